Comparing a group duplicates every subject's connectivity matrix in memory before any distance is computed. With the MST-filtered option, every subject's tree matrix is duplicated as well. The caller already holds all of this data, so a large group needs two times the memory for the matrices involved, and the comparison can run out of memory for no benefit.

Make the group comparison work on the subjects' existing matrices without duplicating them. The distances, the padding size, the messages and their order, and the early endings for a missing matrix or tree must stay exactly as they are.

`compareMembers` receives the members by const reference, yet it starts by building `firsts`, a `QVector<Eigen::MatrixXf>` filled with `member.matrices.first()` for each member. An `Eigen::MatrixXf` has no implicit sharing, so each `append` allocates a new buffer and copies every coefficient. With `useFiltered` the same happens again, because `compared` is another vector of matrices and takes a copy of `trees.first()` from each member. Both vectors live until the function returns, next to the originals that the caller still owns.

None of those copies is needed. The function reads only `rows()` and `cols()` from `firsts`, for the size notice and for `padding`. From `compared` it reads each matrix once, to pass it to `tessela::distances::spectrum`, which takes a const reference. The pairwise step then works on the spectra alone. The present comment about `qAsConst` even guards against a detach that would copy every matrix, although the vector it protects was itself filled by copying every matrix.

The cost is easy to work out. Take 200 subjects with one 1000 x 1000 matrix each. One such matrix holds 1,000,000 floats, which is 4 MB, so `firsts` takes 800 MB. Without `useFiltered`, `compared = firsts` only shares the vector's data and adds nothing. With `useFiltered`, `compared` holds another 800 MB of trees, so the function keeps 1.6 GB of duplicates. With lists of pointers, each list takes 200 pointers, or 1600 bytes on a 64-bit platform, and no matrix is duplicated by this function.

So I introduce `MatrixList`, an alias for `QVector<const Eigen::MatrixXf *>`, and use it for both `firsts` and `compared`. Two small helpers in the unnamed namespace build such a list: `listMatrices` points at each member's first connectivity matrix, and `listTrees` points at each member's first tree. The loops that check for a missing matrix or tree move into these helpers, because checking a member and pointing at its matrix belong together. `compareMembers` is then left with the sequence of steps.

Pointers raise the question of lifetime. They point into the `matrices` and `trees` vectors of the members, and `members` is a const reference that has to stay valid for the whole call anyway. The lists are local and the returned `Comparison` holds only messages, a flag, an integer and its own distance matrix, so no pointer leaves the function. I state on the alias that a list must not outlive its members, since that is the one rule a later change could break. I use `constFirst()` to make it plain that taking the address never detaches the member's vector.

Each helper needs a way to say that the comparison has to stop. I let it return an empty list after it has appended the reason to the messages. This is unambiguous because `compareMembers` returns before this point when `members` is empty, so a successful list always has at least one entry. A bool result with an output parameter would also work, but then `firsts` could not be const. As a const list it can be iterated without `qAsConst`.

I considered taking each spectrum directly while walking through the members, which would need no list at all. That mixes the check with the expensive step: a group whose last member lacks a tree would go through decompositions for all the earlier members before it is rejected. Today the function checks all members first, and I want to keep that. Another option is to store copies of each member's `QVector`, which are implicitly shared and therefore cheap, but the code would then have to reach for the first element everywhere, and the intent would be less clear than with a pointer.

The order of the messages must not move. The check of the plain matrices still comes first, even with `useFiltered`, because the size comparison and the padding read those matrices. The size notice follows, then the line about the MST-filtered matrices, and only then can the message about a missing tree appear. `listTrees` is therefore called after that line is appended, exactly where the loop runs now. The message texts go into the helpers character for character, including the misspelt "configuraiton", because they are translation keys and other code may compare them.

Consider two members in plain mode, where the first has a 2 x 2 matrix and the second a 3 x 3 one. Under the present lines the row counts differ, so the size notice is appended, `padding` becomes 3 and both matrices are copied before their spectra are taken. Under the new lines the same comparison runs through `m->rows()` and `m->cols()`, so the notice and the padding of 3 are the same. `spectrum` receives the same coefficients through `*m`, and the distances cannot differ.

Now consider two members with `useFiltered`, equal matrix sizes, and a second member whose `hasTrees` is false. Today the first tree is copied, the second member triggers the message about the missing configuration, and the function returns with `completed` still false. With the new lines `listTrees` has one pointer in its list when it reaches the second member, appends the same message and returns an empty list. `compareMembers` then returns at that point, and `completed` is false as before.

In the spectra loop I keep `qAsConst` on `compared`, since that list is not const and in plain mode shares its data with `firsts`. A detach there would now copy only pointers, so the comment that warns about copying every matrix is no longer true and has to go. The comment at the top of the file gains a sentence saying that the matrices are used in place, because that is now a property worth preserving.

Callers need no change: the engine forwards its members and the batch tool passes its own list, both through the same signature. Tests should pin down what must not move: the padding size and notice for unequal sizes, the message sequence for a missing tree, the early return for a missing matrix, and equal distances in plain and filtered mode when each tree equals its matrix. The memory saving itself is hard to assert in a unit test, so I would rely on the type of the lists for that.

@@ -3,7 +3,8 @@
  * as text. compareMembers() checks that every subject has a matrix, fixes the padding size, picks
  * the matrices to compare, takes their spectra and fills the upper triangle. A missing matrix or
  * tree ends it early with completed still false and the reason as the last message, so callers
- * look at completed before they use distances.
+ * look at completed before they use distances. The matrices are used where the members hold them
+ * and are not copied, since those of a large group can fill much of the memory.
  */
 #include "core/groupdistance.h"
 
@@ -23,6 +24,43 @@
     return QCoreApplication::translate("Weftmap", text);
 }
 
+// The matrices to work on, one per member and in the members' order. They belong to the members,
+// so a list must not outlive the members it was made from.
+using MatrixList = QVector<const Eigen::MatrixXf *>;
+
+// The first connectivity matrix of every member. When a member has none, the list is empty and
+// the reason is the last message.
+MatrixList listMatrices(const QVector<Member> &members, QStringList &messages)
+{
+    MatrixList list;
+    list.reserve(members.size());
+    for (const Member &member : members) {
+        if (member.matrices.isEmpty()) {
+            messages.append(
+                tr("Subject %1 has no connectivity matrix. Aborting comparison.").arg(member.name));
+            return MatrixList();
+        }
+        list.append(&member.matrices.constFirst());
+    }
+    return list;
+}
+
+// The first spanning-tree matrix of every member. When a member has none, the list is empty and
+// the reason is the last message.
+MatrixList listTrees(const QVector<Member> &members, QStringList &messages)
+{
+    MatrixList list;
+    list.reserve(members.size());
+    for (const Member &member : members) {
+        if (!member.hasTrees || member.trees.isEmpty()) {
+            messages.append(tr("Subject is missing MST configuraiton. Aborting comparison."));
+            return MatrixList();
+        }
+        list.append(&member.trees.constFirst());
+    }
+    return list;
+}
+
 } // namespace
 
 Comparison compareMembers(const QVector<Member> &members, bool useFiltered)
@@ -32,42 +70,29 @@
     if (members.isEmpty())
         return comparison;
 
-    QVector<Eigen::MatrixXf> firsts;
-    firsts.reserve(members.size());
     // The plain matrices are required even with useFiltered, since the size check reads them.
-    for (const Member &member : members) {
-        if (member.matrices.isEmpty()) {
-            comparison.messages.append(
-                tr("Subject %1 has no connectivity matrix. Aborting comparison.").arg(member.name));
-            return comparison;
-        }
-        firsts.append(member.matrices.first());
-    }
+    const MatrixList firsts = listMatrices(members, comparison.messages);
+    if (firsts.isEmpty())
+        return comparison;
 
-    const Eigen::MatrixXf &reference = firsts.first();
-    const bool sizesDiffer = std::any_of(firsts.cbegin(), firsts.cend(), [&](const Eigen::MatrixXf &m) {
-        return m.rows() != reference.rows() || m.cols() != reference.cols();
+    const Eigen::MatrixXf &reference = *firsts.first();
+    const bool sizesDiffer = std::any_of(firsts.cbegin(), firsts.cend(), [&](const Eigen::MatrixXf *m) {
+        return m->rows() != reference.rows() || m->cols() != reference.cols();
     });
     if (sizesDiffer)
         comparison.messages.append(
             tr("Group matrix sizes do not match. They will be padded with zeros."));
     Eigen::Index padding = 0;
-    for (const Eigen::MatrixXf &m : qAsConst(firsts))
-        padding = std::max(padding, m.rows());
+    for (const Eigen::MatrixXf *m : firsts)
+        padding = std::max(padding, m->rows());
     comparison.paddingSize = int(padding);
 
-    QVector<Eigen::MatrixXf> compared;
+    MatrixList compared;
     if (useFiltered) {
         comparison.messages.append(tr("Will use the MST-filtered connectivity matrices."));
-        for (const Member &member : members) {
-            const QVector<Eigen::MatrixXf> &trees = member.trees;
-            if (!member.hasTrees || trees.isEmpty()) {
-                comparison.messages.append(
-                    tr("Subject is missing MST configuraiton. Aborting comparison."));
-                return comparison;
-            }
-            compared.append(trees.first());
-        }
+        compared = listTrees(members, comparison.messages);
+        if (compared.isEmpty())
+            return comparison;
     } else {
         comparison.messages.append(tr("Will full the full-weighted connectivity matrices."));
         compared = firsts;
@@ -79,10 +104,8 @@
     // Each spectrum once: n decompositions instead of n(n + 1).
     QVector<Eigen::VectorXd> spectra;
     spectra.reserve(n);
-    // qAsConst keeps the loop from detaching: compared may share its data with firsts, and a
-    // detach would copy every matrix.
-    for (const Eigen::MatrixXf &m : qAsConst(compared))
-        spectra.append(tessela::distances::spectrum(m));
+    for (const Eigen::MatrixXf *m : qAsConst(compared))
+        spectra.append(tessela::distances::spectrum(*m));
     for (int i = 0; i < n; ++i) {
         // j starts at i, so 3 members give 6 distances from 3 spectra, the diagonal included.
         for (int j = i; j < n; ++j)
